The rendering tests for the sound generator barely look at stereo or at pieces that do not loop. The loop rendering case measures the left channel and never reads the right one, and the folding case fills both sides with the same numbers, so swapped sides would pass. No case renders a piece that plays once, or a panned track. Please cover these: both sides of a loop, a played-once piece whose last note rings on after its final bar, and tracks panned hard left and hard right. The existing checks must stay.

The loop rendering test builds a one-bar score, renders it and then judges the result through a lambda called `rms`, which reads `buf.left` and nothing else. The seam check after it also compares samples of `buf.left`. The size assertion goes through `buf.Frames()`, and `Buffer` defines that as the length of the left vector, so the right channel can be empty, silent or wrong and the test still passes.

The folding test does read both channels, but it gives them identical input. With `buf.left[i] = buf.right[i] = (float)(i + 1)`, the folded frame 0 is 1+5+9 = 15 on either side. A `FoldLoop` that exchanges the two channels, or writes the left sum to both, also yields 15 and 15, so the assertion on `buf.right` proves less than it seems to.

The third gap is the piece that is not a loop. The score text in the rendering test is fixed to `loop yes`, so its tail always lands on the start. The opposite behaviour, where the tail stays after the last bar, matters just as much for a tune that plays once. If that path folded or cut the tail, the loop test would have no reason to notice.

The existing score is already a good probe for all of this. It rests for two beats and then holds `a4` for the third, with the reverb at 0 and a release of 0.5 s. Three beats at tempo 90 last 2 s, which is 88200 frames at 44100 Hz, and the note begins at frame 58800. Anything heard near frame 0 of the loop must therefore be the folded release. I want the same score played once, so I move the text into `RingingScore`, which takes the loop setting as its argument.

The level measurement has to move as well. A lambda that captures one buffer and one channel cannot serve several tests, so it becomes the free function `Rms`, which takes the channel as a parameter. The arithmetic is the same sum of squares divided by the number of frames, under a square root. The three levels of the loop test use the same frame ranges as before and keep their thresholds.

For the loop test itself I considered running each existing check once per channel. That would wrap most of the body in another loop for little gain, because the track has no pan setting and `Track::pan` defaults to 0. A centred track should give the same samples on both sides, so it is stronger to compare the channels frame by frame and require the largest difference to stay under 1e-6. I choose a tolerance instead of exact equality because the two constant-power gains may differ in the last bit of a float. Before that comparison, the test asserts that `buf.right` has 88200 entries, so a short right channel fails cleanly instead of being read out of bounds.

For example, take a renderer that leaves the right side silent. Under the present checks, `held`, `start` and `middle` all come from the left channel and pass. Under the new comparison, the largest difference is at least the left channel's peak, and since `held` must exceed 0.05, that peak is far above 1e-6 and the test fails.

The played-once test renders `RingingScore("no")` and looks at the 2205 frames from 88200 to 90405. They must be louder than a fifth of the level in the last 4410 frames of the bar, which is the ratio the loop test already demands at the start of the loop. It is the same release in another place, so the same threshold is justified. The first half of the bar, frames 0 to 44100, lies inside the rest and must stay below 1e-6, which catches a tail that was folded by mistake. Both channels go through these checks.

I do not pin the exact length of the played-once buffer. `Score::tail` is 2.0 s by default, so the buffer is probably 176400 frames long, but the test only needs the window that it measures. It therefore asserts that the buffer holds at least 2205 frames past the last bar and that both channels have the same length. A longer or shorter tail can then be chosen later without breaking a test that is about where the release sounds.

For panning, the natural choice would be to write the setting in the score text. I set `score.tracks[0].pan` after parsing instead, because the field is public and its name and type are known, and because the test is about the renderer, not the reader. The values are -1 and 1. `MixInto` documents these as left and right with constant power, so the opposite gain should be zero apart from rounding.

The panned score is a loop, so the test also covers the folded region. On the side where the track sits, the last 4410 frames must exceed 0.05 and the first 2205 must exceed a fifth of that level. The other side is measured over the whole bar and must stay below 1e-6. If the folding leaked the tail across channels, the silent side would show it. Each pan value gets a fresh buffer, so nothing from the first rendering can affect the second.

In the folding test, the right channel becomes -2 times the left. Frame 0 is then 15 on the left and -30 on the right, and frame 2 is 10 and -20. Swapped channels give -30 where 15 is expected, and copying the left sum gives 15 where -30 is expected, so both mistakes now fail. All the values are small integers that a float represents exactly, so `EXPECT_EQ` remains appropriate. The expected left values do not change.

Two small things follow. `std::max` is used in the seam check and again in the new channel comparison, and `std::vector` now appears in the signature of `Rms`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the file tests the score reader and the loop folding; that becomes too narrow once played-once and panned pieces are rendered, so it names the renderer instead.

What these tests pin down is where the sound ends up: on which side, and before or after the last bar. They do not fix absolute loudness beyond the 0.05 floor that the loop test already uses, and they do not compare against stored samples. The sine voice or the mixing level can still be adjusted without rewriting them, as long as the note stays clearly audible.

@@ -1,10 +1,12 @@
-// The score reader and the loop folding of the sound generator, tested on
+// The score reader and the renderer of the sound generator, tested on
 // small scores. The generator is a build tool outside the game's libraries;
 // its two encoder-free sources are built into the test binary as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/sound_synth.h"
 
@@ -80,12 +82,24 @@
     }
 }
 
+// One bar of 3/4 at 90: 2 s exactly; the last beat's note rings on.
+// `loop` is "yes" or "no".
+std::string RingingScore(const char* loop) {
+    return std::string("tempo 90\nmeter 3/4\nbars 1\nloop ") + loop +
+           "\nreverb 0 0.5\ntrack a sine vol=0.5 rev=0 r=0.5\nr:2 a4:4 |\n";
+}
+
+// Level of one channel over the frames [from, to).
+double Rms(const std::vector<float>& channel, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; ++i) s += channel[i] * channel[i];
+    return std::sqrt(s / (to - from));
+}
+
 // A loop is exactly its bars long, and a note ringing past the end is
 // heard over the start instead of being cut off.
 TEST(ScoreRender, LoopFoldsItsTailOverTheStart) {
-    // One bar of 3/4 at 90: 2 s exactly; the last beat's note rings on.
-    std::string text = "tempo 90\nmeter 3/4\nbars 1\nloop yes\nreverb 0 0.5\n"
-                       "track a sine vol=0.5 rev=0 r=0.5\nr:2 a4:4 |\n";
+    std::string text = RingingScore("yes");
     snd::Score score;
     std::string error;
     ASSERT_TRUE(snd::ParseScore(text, "l.txt", &score, &error)) << error;
@@ -93,14 +107,10 @@
     snd::Buffer buf;
     snd::RenderScore(score, &buf);
     ASSERT_EQ(buf.Frames(), 88200u);
-    auto rms = [&](size_t from, size_t to) {
-        double s = 0;
-        for (size_t i = from; i < to; ++i) s += buf.left[i] * buf.left[i];
-        return std::sqrt(s / (to - from));
-    };
-    double held = rms(88200 - 4410, 88200);
-    double start = rms(0, 2205);
-    double middle = rms(30000, 50000);   // during the rest
+    ASSERT_EQ(buf.right.size(), 88200u);
+    double held = Rms(buf.left, 88200 - 4410, 88200);
+    double start = Rms(buf.left, 0, 2205);
+    double middle = Rms(buf.left, 30000, 50000);   // during the rest
     EXPECT_GT(held, 0.05);
     EXPECT_GT(start, held * 0.2) << "release not carried over the seam";
     EXPECT_LT(middle, 1e-6);
@@ -111,19 +121,70 @@
     for (size_t i = 88200 - 4410; i + 1 < 88200; ++i)
         largest = std::max(largest, (double)std::fabs(buf.left[i + 1] - buf.left[i]));
     EXPECT_LE(step, largest * 1.5);
+    // The track is not panned: both sides carry the same sound.
+    double apart = 0;
+    for (size_t i = 0; i < 88200; ++i)
+        apart = std::max(apart, (double)std::fabs(buf.right[i] - buf.left[i]));
+    EXPECT_LT(apart, 1e-6);
+}
+
+// A piece played once is not folded: its last note rings on after the last
+// bar, and the rest at the start stays silent.
+TEST(ScoreRender, PlayedOncePieceRingsOnAfterTheLastBar) {
+    snd::Score score;
+    std::string error;
+    ASSERT_TRUE(snd::ParseScore(RingingScore("no"), "o.txt", &score, &error)) << error;
+    const size_t end = score.Frames();
+    ASSERT_EQ(end, 88200u);
+    snd::Buffer buf;
+    snd::RenderScore(score, &buf);
+    ASSERT_GE(buf.Frames(), end + 2205);
+    ASSERT_EQ(buf.right.size(), buf.Frames());
+    for (const std::vector<float>* channel : {&buf.left, &buf.right}) {
+        SCOPED_TRACE(channel == &buf.left ? "left" : "right");
+        double held = Rms(*channel, end - 4410, end);
+        EXPECT_GT(held, 0.05);
+        EXPECT_GT(Rms(*channel, end, end + 2205), held * 0.2) << "release cut at the last bar";
+        EXPECT_LT(Rms(*channel, 0, end / 2), 1e-6) << "tail folded over the start";
+    }
+}
+
+// A track panned hard to one side leaves the other silent, the folded tail
+// included.
+TEST(ScoreRender, PannedTrackStaysOnItsSide) {
+    snd::Score score;
+    std::string error;
+    ASSERT_TRUE(snd::ParseScore(RingingScore("yes"), "p.txt", &score, &error)) << error;
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        score.tracks[0].pan = pan;
+        snd::Buffer buf;
+        snd::RenderScore(score, &buf);
+        ASSERT_EQ(buf.left.size(), 88200u);
+        ASSERT_EQ(buf.right.size(), 88200u);
+        const std::vector<float>& sounding = pan < 0 ? buf.left : buf.right;
+        const std::vector<float>& silent = pan < 0 ? buf.right : buf.left;
+        double held = Rms(sounding, 88200 - 4410, 88200);
+        EXPECT_GT(held, 0.05);
+        EXPECT_GT(Rms(sounding, 0, 2205), held * 0.2);
+        EXPECT_LT(Rms(silent, 0, 88200), 1e-6);
+    }
 }
 
 TEST(ScoreRender, FoldLoopAddsEveryWrapOnce) {
     snd::Buffer buf;
     buf.Resize(10);
-    for (int i = 0; i < 10; ++i) buf.left[i] = buf.right[i] = (float)(i + 1);
+    for (int i = 0; i < 10; ++i) {
+        buf.left[i] = (float)(i + 1);
+        buf.right[i] = -2.0f * buf.left[i];   // differs, so swapped sides show
+    }
     snd::FoldLoop(&buf, 4);
     // 1+5+9, 2+6+10, 3+7, 4+8
     const float expected[] = {15, 18, 10, 12};
     ASSERT_EQ(buf.Frames(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buf.left[i], expected[i]);
-        EXPECT_EQ(buf.right[i], expected[i]);
+        EXPECT_EQ(buf.right[i], -2.0f * expected[i]);
     }
 }
 
